The extraction sweep always starts from an empty destination, so no fault is ever tried while files already stand under the names of records. That is where a failure could cost a user data. Sweep extraction into a folder that already holds files as well, once replacing them and once skipping them. After every run, each file must hold either its old bytes or its record's, in archive order, with nothing extra left. Running again after a partial extraction must complete it. Faults should hit only the engine's own work, not the test's preparation, and a fault kind that never takes effect should fail the test.

The extraction sweep removes `dest` before every run, with `fs::remove_all` in the two clean runs and with `remove_tree` in the faulty ones. The engine therefore never finds a file under a record's name. Whatever it does to look at an existing file, compare it, replace it or pass it over runs in this sweep without a single fault.

That gap matters more than most, because it is where a user has something to lose. If an extraction into a new folder fails, the cost is a second run. If a replacing extraction fails badly, it can destroy a file that was good before. The public header promises that each file under a record's name holds that record's bytes or what was there before, and that `OnExisting::skip` leaves an existing file as it is. Both promises can be checked from outside, so the sweep can hold the engine to them at every call position.

The expected state after a failure needs care. In a new folder, the rule is that a prefix of the records is present and nothing else. Over existing files, every name may be present all along, so counting files says nothing. The right statement is that the folder equals its starting contents with the first n records put into effect, for some n. I can check that directly by starting from a copy of the old contents, applying one record at a time, and stopping when the copy equals what is on disk or the records run out.

Replace and skip differ only in how one record changes that copy. With replace, the record's data overwrites the entry. With skip, the record is inserted only where no entry exists. One shared function that takes the `OnExisting` value therefore covers both modes, and two short tests call it. I leave `keep_both` out, because its numbered names would need a different model of the result.

The starting files are chosen to reach different paths. `a.txt` holds "ALPHA" where the record holds "alpha", so the sizes match and the bytes differ. `deep/er/b.bin` holds "old" against a record of 2600 KiB. `deep/c.txt` is identical to its record, and `mine.txt` belongs to no record. `fresh/f.txt` and `d.txt` do not exist beforehand, so even the skipping run has something to write, including a file in a new folder.

Take a replacing run that fails while it works on `deep/er/b.bin`. The folder should hold "alpha" in `a.txt`, "old" in `b.bin`, "gamma" in `c.txt` and "kept" in `mine.txt`. The copy starts with "ALPHA" and does not match; after one record it does, so the check passes with n at 1. Had the failure left `b.bin` truncated or left a temporary file behind, no n would match and the check would fail. Under the present lines this situation cannot arise, since `dest` is gone before the run starts.

Now take a skipping run that fails on `d.txt`, the last record. `a.txt` must still read "ALPHA" and `b.bin` must still read "old", while `fresh/f.txt` reads "phi". The first three records leave the copy unchanged, the fourth adds `fresh/f.txt`, and the copy matches at n equal to 4. If the engine had replaced `a.txt` with "alpha", no number of applied records would give that state. The identical `deep/c.txt` is harmless in either mode, because its old and new bytes are the same whichever side of the failure it falls on.

A run that reports success gets a stricter check: the folder must equal the starting contents with all the records applied. A fault that the engine overcomes may not leave out a record silently. The comparisons use `EXPECT_TRUE` on whole maps instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of `b.bin`.

After a failed run I also extract again without a fault and require the complete state. This catches leftovers that look harmless but stand in the way of the next attempt. The new-folder sweep gets the same second run once its prefix check is done, and there the expected result is simply every record. When `dest` was never created, that check returns earlier, and I leave that as it is, because such a second run is just a first run.

Adding two more sweeps in the present shape would mean copying the counting code again. Both tests already hold the same loop over `totals`, the same two assertions and a similar `printf`. I move all of that into `sweep`, which then takes a label and returns nothing. Being a void function, it can use `ASSERT_EQ` and `ASSERT_GT` as the tests do now, so a differing call count still stops the sweep before it begins.

The merge also settles an awkwardness in who gets the faults. Today the attempt lambda includes `write_file(dest, "old archive")` or `remove_tree(dest)`, so the preparation runs with the injector installed and inside the `try`. An exception from the test's own helper would count as a failure of the engine. The clean runs do that work before they construct the `Injector`, so the two kinds of run are not set up alike. A separate `prepare` callable that runs before the injector exists makes them the same. An exception from it then ends the test openly.

The clean runs now go through `check(false)` as well. For creation that includes the comparison with `reference` that stands in the loop today, together with the check of the output folder's names. For extraction it is new, because the present clean runs look at nothing but the call count. An `ASSERT_FALSE` on `HasFailure` follows, so that a wrong clean result still stops the test at once, as the fatal comparison does for creation now.

The number of faulty runs is only printed today. If a fault kind stopped reaching any call, its part of the sweep would pass without testing anything. I require the count to grow for each kind. I do not require a fault at every position, because a short transfer rightly does nothing at a call that is neither a read nor a write. Every one of these operations has to read or write something, so the requirement holds for the short kind too.

The cost is more runs over a large record, which I accept because the sweep stays on one thread and works in a temporary folder. The large data keeps its size and pattern and moves into a helper, so that the new sweep also streams in chunks when it replaces. What I cannot confirm from here is how the engine handles a fault while it compares an existing file. Falling back to replacing it and failing with a sound error both satisfy the checks, so they probably need no knowledge of that choice.

@@ -1,5 +1,6 @@
-// Makes each system call of a small create and a small extract fail in turn,
-// with each kind of fault, and checks what every run leaves behind.
+// Makes each system call of a small create and of small extracts (into a new
+// folder, and into one that holds files already) fail in turn, with each kind
+// of fault, and checks what every run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::map<std::string, std::string>;  // name -> bytes
+
+// Every regular file beneath `root`, by its relative name.
+Contents contents(const fs::path& root) {
+    const Records files = tree(root);
+    return {files.begin(), files.end()};
+}
+
+// Data beyond the read buffer, which an extraction streams in chunks.
+std::string streamed_data() {
+    std::string big(2600 << 10, 'x');
+    for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>(i / 1000);
+    return big;
+}
 
 struct FaultKind {
     const char* name;
@@ -86,15 +101,36 @@
     Serial& operator=(const Serial&) = delete;
 };
 
-// Runs `attempt` once for each fault kind at each of the `total` call
-// positions (a failure must be a sound error), then `check(failed)` on what
-// the run left behind. Returns how many runs the fault actually fired in.
-template <class Attempt, class Check>
-std::size_t sweep(std::size_t total, Attempt attempt, Check check) {
-    std::size_t runs = 0;
+// Runs `attempt` without a fault to count its calls, then once for each fault
+// kind at each of those call positions (a failure must be a sound error).
+// `prepare` sets the scene before every run, out of the injector's reach;
+// `check(failed)` looks at what a clean run, or one the fault fired in, left
+// behind. Prints the counts under the name `what`.
+template <class Prepare, class Attempt, class Check>
+void sweep(const char* what, Prepare prepare, Attempt attempt, Check check) {
+    // A clean run gives the number of calls to sweep, the same each time.
+    std::vector<std::size_t> totals;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("clean run " + std::to_string(run));
+        prepare();
+        {
+            Injector count(static_cast<std::size_t>(-1), fault_kinds[0]);
+            attempt();
+            totals.push_back(count.calls());
+        }
+        check(false);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+    ASSERT_EQ(totals[0], totals[1]);
+    const std::size_t total = totals[0];
+    ASSERT_GT(total, 10u);
+
+    std::size_t runs = 0;  // those the fault actually fired in
     for (const FaultKind& kind : fault_kinds) {
+        const std::size_t earlier = runs;
         for (std::size_t at = 0; at < total; ++at) {
             SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(at));
+            prepare();
             bool failed = false;
             {
                 Injector inject(at, kind);
@@ -113,8 +149,9 @@
             }
             check(failed);
         }
-    }
-    return runs;
+        EXPECT_GT(runs, earlier) << kind.name << " never fired";
+    }
+    std::printf("%s: %zu calls, %zu faulty runs\n", what, total, runs);
 }
 
 TEST(FaultSweep, Create) {
@@ -129,25 +166,9 @@
     const fs::path dest = tmp.path() / "out" / "a.varn";
     const std::string reference = archive_bytes(files);
 
-    // A clean run gives the number of calls to sweep, the same each time.
-    std::vector<std::size_t> totals;
-    for (int run = 0; run < 2; ++run) {
-        write_file(dest, "old archive");
-        Injector count(static_cast<std::size_t>(-1), fault_kinds[0]);
-        create_varn(src.string(), dest.string());
-        totals.push_back(count.calls());
-        ASSERT_EQ(read_file(dest), reference);
-    }
-    ASSERT_EQ(totals[0], totals[1]);
-    const std::size_t total = totals[0];
-    ASSERT_GT(total, 10u);
-
-    const std::size_t runs = sweep(
-        total,
-        [&] {
-            write_file(dest, "old archive");
-            create_varn(src.string(), dest.string());
-        },
+    sweep(
+        "create", [&] { write_file(dest, "old archive"); },
+        [&] { create_varn(src.string(), dest.string()); },
         [&](bool failed) {
             // A fault either fails the creation, leaving the old archive,
             // or is overcome: nothing may be left out silently (a folder
@@ -155,40 +176,24 @@
             EXPECT_EQ(read_file(dest), failed ? std::string("old archive") : reference);
             EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"a.varn"});
         });
-    std::printf("create: %zu calls, %zu faulty runs\n", total, runs);
 }
 
 TEST(FaultSweep, Extract) {
     Serial serial;
     TempDir tmp;
-    std::string big(2600 << 10, 'x');  // beyond the read buffer: streamed in chunks
-    for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>(i / 1000);
-    const Records records{
-        {"a.txt", "alpha"}, {"deep/er/b.bin", big}, {"deep/c.txt", "gamma"}, {"d.txt", ""}};
+    const Records records{{"a.txt", "alpha"},
+                          {"deep/er/b.bin", streamed_data()},
+                          {"deep/c.txt", "gamma"},
+                          {"d.txt", ""}};
     const fs::path archive = tmp.path() / "in.varn";
     write_file(archive, archive_bytes(records));
     write_file(tmp.path() / "sentinel.txt", "untouched");
     const fs::path dest = tmp.path() / "dest";
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, data] : records) expected[name] = data;
-
-    std::vector<std::size_t> totals;
-    for (int run = 0; run < 2; ++run) {
-        fs::remove_all(dest);
-        Injector count(static_cast<std::size_t>(-1), fault_kinds[0]);
-        extract_varn(archive.string(), dest.string());
-        totals.push_back(count.calls());
-    }
-    ASSERT_EQ(totals[0], totals[1]);
-    const std::size_t total = totals[0];
-    ASSERT_GT(total, 10u);
-
-    const std::size_t runs = sweep(
-        total,
-        [&] {
-            remove_tree(dest);
-            extract_varn(archive.string(), dest.string());
-        },
+    const Contents expected(records.begin(), records.end());
+
+    sweep(
+        "extract", [&] { remove_tree(dest); },
+        [&] { extract_varn(archive.string(), dest.string()); },
         [&](bool failed) {
             // Nothing outside dest; inside, the records before the failure,
             // complete, in archive order, and nothing of the others.
@@ -209,9 +214,83 @@
             EXPECT_EQ(left.size(), n) << "not a prefix of the records";
             if (!failed) {
                 EXPECT_EQ(n, records.size());
+            } else {
+                // What a failure leaves is in no later run's way.
+                extract_varn(archive.string(), dest.string());
+                EXPECT_TRUE(contents(dest) == expected) << "a second run does not complete it";
             }
         });
-    std::printf("extract: %zu calls, %zu faulty runs\n", total, runs);
+}
+
+// Sweeps an extraction into a folder that holds files already, some under the
+// names of records, which `existing` (replace or skip) says how to treat.
+void sweep_over_files(const char* what, OnExisting existing) {
+    Serial serial;
+    TempDir tmp;
+    const Records records{{"a.txt", "alpha"},
+                          {"deep/er/b.bin", streamed_data()},
+                          {"deep/c.txt", "gamma"},
+                          {"fresh/f.txt", "phi"},
+                          {"d.txt", ""}};
+    // A file of its record's size, one of another size, one identical to its
+    // record, and one that no record names.
+    const Contents before{{"a.txt", "ALPHA"},
+                          {"deep/er/b.bin", "old"},
+                          {"deep/c.txt", "gamma"},
+                          {"mine.txt", "kept"}};
+    const fs::path archive = tmp.path() / "in.varn";
+    write_file(archive, archive_bytes(records));
+    write_file(tmp.path() / "sentinel.txt", "untouched");
+    const fs::path dest = tmp.path() / "dest";
+
+    // Does to `files` what extracting `record` does to the folder.
+    const auto place = [&](Contents& files, const Records::value_type& record) {
+        if (existing == OnExisting::replace) {
+            files[record.first] = record.second;
+        } else {
+            files.insert(record);  // one that is there stays as it is
+        }
+    };
+    Contents complete = before;
+    for (const auto& record : records) place(complete, record);
+
+    ExtractOptions options;
+    options.existing = existing;
+    const auto extract = [&] { extract_varn(archive.string(), dest.string(), options); };
+
+    sweep(
+        what,
+        [&] {
+            remove_tree(dest);
+            for (const auto& [name, data] : before) write_file(dest / name, data);
+        },
+        extract,
+        [&](bool failed) {
+            EXPECT_EQ(read_file(tmp.path() / "sentinel.txt"), "untouched");
+            EXPECT_EQ(names_in(tmp.path()),
+                      (std::vector<std::string>{"dest", "in.varn", "sentinel.txt"}));
+            // The old files with the first records put into effect, however
+            // many, and nothing else: no file in part, no temporary one.
+            const Contents left = contents(dest);
+            Contents files = before;
+            std::size_t n = 0;
+            while (files != left && n < records.size()) place(files, records[n++]);
+            EXPECT_TRUE(files == left) << "not the old files with a prefix of the records";
+            if (!failed) {
+                EXPECT_TRUE(left == complete) << "a record was left out silently";
+            } else {
+                extract();
+                EXPECT_TRUE(contents(dest) == complete) << "a second run does not complete it";
+            }
+        });
+}
+
+TEST(FaultSweep, ExtractReplacingFiles) {
+    sweep_over_files("extract, replacing", OnExisting::replace);
+}
+
+TEST(FaultSweep, ExtractSkippingFiles) {
+    sweep_over_files("extract, skipping", OnExisting::skip);
 }
 
 }  // namespace
